When a language settlement test fails, the output says too little to find the cause. Settlement outcomes and dialog choices appear as raw values instead of names, the temporary settings file is deleted along with the test, and the recorded message boxes go unreported. The check that no dialog runs on a non-Chinese system fails without a reason, and the dialog rules test reads the last message box even if none was shown. Make failures readable: name the values, report what the failed test left behind, and fail cleanly when the box is missing. Passing tests should stay quiet.

The fixture owns three things that explain a failure here: the temporary program folder, the recording message box and `englishLoads_`. All three are members, so they go when the fixture goes, and `TempFolder` deletes its directory in its destructor. At present the fixture has no `TearDown`, so after a failed check nobody sees what the settings file held or which texts the program showed. Those are the first two questions I would ask, because the settlement reads its language from that file and reports its errors through that box.

The values themselves are also hard to read. `Outcome` is a scoped enum without a stream operator in its header, so GoogleTest falls back to a number or a byte dump, depending on its version. `LanguageDialogModel::Choice` is an unscoped enum and comes out as a plain integer. A reader has to open the header and count enumerators to learn what a mismatch means.

GoogleTest has a hook for this, a `PrintTo` function found by argument-dependent lookup. Its placement matters. Both enums are nested in classes of `tarvo`, so the lookup searches `tarvo` itself and does not follow into the unnamed namespace where the tests live. I therefore put the two functions directly in `tarvo`, ahead of the unnamed namespace, and make them `static` so that they cannot clash at link time with another test file. The alternative is a stream operator in the program's header, but only the tests need these names, and the header should not change for them.

Each `PrintTo` switches over the known enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. If a value matches none of them, the function prints the type name with the number in parentheses. That keeps an unexpected value visible, where a silent empty string would be worse than today's output.

For the leftovers I use `TearDown` with `HasFailure()`. It runs after the test body and before the fixture's members are destroyed, so the folder still exists, and it runs after a fatal assertion too. The other candidate is a `SCOPED_TRACE` in each test, but a trace takes its text when it is created, which is before the settlement has done anything. Streaming a description into each expectation would work, but it would have to be repeated at every check and would be forgotten in the next test someone writes.

The report distinguishes a missing settings file from an empty one, because they point to different faults: nothing was written, or something wrote nothing useful. `Read` returns an empty string in both cases, so I test for existence first. File content and box texts go through `::testing::PrintToString`, which quotes and escapes them. The settings `"[sys]\nlang=1\n"` therefore appear on one line with the line breaks visible, which matters because box texts such as the unsupported-Chinese one contain `\r\n` and single spaces around it that are easy to miss.

In the test for systems that are not Chinese, the dialog callback is a bare `FAIL()`. If the dialog runs, the output is a generic failure at that line. With a message it says that the language dialog ran on a system that is not Chinese. If the settlement then also returned the Chinese outcome, today's second failure would show a raw value against another raw value, whereas the new output shows `Chinese` against `English`, followed by the settings file as the test left it.

The dialog rules test has a sharper problem. `EXPECT_FALSE(other.Accept(checked))` is not fatal, so the test continues after it fails and then calls `box.texts.back()`. Suppose `Accept` wrongly returns true and shows nothing: `texts` is empty, `back()` on an empty vector is undefined behaviour, and the process may crash and take the remaining tests with it. An `ASSERT_FALSE(box.texts.empty())` just before stops this test alone, and the report then states `message boxes: 0`. I ask only for a non-empty list and not for an exact count, since the existing check concerns the last text.

No existing expectation changes its value, and the new assertion demands only what the following `back()` already relies on. A passing test leaves `TearDown` at its first condition, so it prints nothing. I write the report to `std::cerr` and do not add another failure, because the failed check is already recorded and a second one would only blur the count.

I see no need for tests of the printing functions themselves, as they serve the messages only. What is worth pinning down is the new precondition in the dialog test, and that is an assertion already. A quick manual check is to flip one expected outcome locally and confirm that the enumerator names and the three parts of the report appear.

@@ -3,9 +3,14 @@
  * widths, and applies the language dialog's rules. The tests run against a temporary program
  * folder and a recording message box. State builds the shared state with or without the
  * Chinese-system flag. Hooks supplies the dialog callback and an English-loading callback that
- * counts its calls and returns the given result.
+ * counts its calls and returns the given result. After a failed test the fixture prints the
+ * settings file, the number of English loads and the recorded message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/LanguageSettlement.h"
 #include "app/SharedState.h"
@@ -14,10 +19,62 @@
 #include "tests/support/TempFolder.h"
 
 namespace tarvo {
+
+// GoogleTest finds PrintTo in the namespace of the printed type, so these two stand in tarvo and
+// not in the unnamed namespace below. They put the enumerators' names into failure messages.
+static void PrintTo(LanguageSettlement::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case LanguageSettlement::Outcome::Chinese:
+            *out << "Chinese";
+            return;
+        case LanguageSettlement::Outcome::English:
+            *out << "English";
+            return;
+        case LanguageSettlement::Outcome::Exit:
+            *out << "Exit";
+            return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(LanguageDialogModel::Choice choice, std::ostream* out) {
+    switch (choice) {
+        case LanguageDialogModel::kNone:
+            *out << "kNone";
+            return;
+        case LanguageDialogModel::kChinese:
+            *out << "kChinese";
+            return;
+        case LanguageDialogModel::kEnglish:
+            *out << "kEnglish";
+            return;
+    }
+    *out << "Choice(" << static_cast<int>(choice) << ")";
+}
+
 namespace {
 
 class LanguageSettlementTest : public ::testing::Test {
 protected:
+    // Prints what a failed test left behind, because the folder is deleted with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string settingsFile = "sys/sys.ini";
+        std::cerr << "After the failure:\n  " << settingsFile << ": ";
+        // Read gives an empty text for a missing file too, so the two are told apart here.
+        if (std::filesystem::exists(folder.File(settingsFile))) {
+            std::cerr << ::testing::PrintToString(folder.Read(settingsFile));
+        } else {
+            std::cerr << "no such file";
+        }
+        std::cerr << "\n  English resource loads: " << englishLoads_
+                  << "\n  message boxes: " << box.texts.size() << "\n";
+        for (const std::string& text : box.texts) {
+            std::cerr << "    " << ::testing::PrintToString(text) << "\n";
+        }
+    }
     // The flag passed as chinese tells the settlement whether the system counts as Chinese.
     std::unique_ptr<SharedState> State(bool chinese) {
         return std::make_unique<SharedState>(
@@ -82,7 +139,9 @@
     auto state = State(false);
     // On a system that is not Chinese the dialog must not run, and lang=1 in the file gives way to
     // English (2).
-    auto outcome = LanguageSettlement::SettleAtStart(*state, Hooks([] { FAIL(); }));
+    auto outcome = LanguageSettlement::SettleAtStart(*state, Hooks([] {
+        FAIL() << "the language dialog ran on a system that is not Chinese";
+    }));
     EXPECT_EQ(outcome, LanguageSettlement::Outcome::English);
     EXPECT_EQ(state->systemLanguageFlag, 2);
     EXPECT_EQ(state->languageSetting.load(), 2);
@@ -120,6 +179,8 @@
     auto checked = LanguageDialogModel::kChinese;
     EXPECT_FALSE(other.Accept(checked));
     EXPECT_EQ(checked, LanguageDialogModel::kEnglish);
+    // Without a recorded text, back() below would be undefined.
+    ASSERT_FALSE(box.texts.empty()) << "refusing Chinese showed no message box";
     EXPECT_EQ(box.texts.back(),
               "Your computer OS doesn't support the Chinese version. \r\n Seting is "
               "non-effective!!");
